The Recycle Bin test helpers give back by hand what the shell hands them: interfaces, item ids and strings. Each release stands apart from the call that obtained the pointer, the walk over the bin ends in a run of null checks, and the conversion of a shell string is written out twice. A new early return or shell call in these helpers could easily leak. Please make the cleanup of these pointers automatic and keep the string conversion in one place. What the helpers find, list and restore must stay the same.

The helpers here talk to the Windows shell through raw COM pointers. forEachBinItem obtains a desktop folder, the id of the bin, the bin's own folder and an enumerator. It then walks the items and releases everything in a block of four null checks. recycleBinItems and restoreFromBin each obtain one further interface and release it by hand. The code is correct today as long as every function runs to its end, but it depends on each author remembering a matching release some lines further down.

The duplication is plainest in the string handling. displayName declares a wide pointer, calls StrRetToStrW, copies the result into a juce::String and calls CoTaskMemFree. The visitor in recycleBinItems goes through the same steps for the column that holds the original location, nested inside two conditions. The two copies differ only in where the STRRET comes from, so a correction to one of them would have to be repeated in the other.

The underlying cause is that no pointer has an owner. A pointer is filled by one call and freed by an unrelated statement, so the control flow is shaped around reaching that statement. That is why the location code nests a block inside a block, and why forEachBinItem keeps its long tail. If ownership is tied to scope, the conditions can say only what they test.

I want one small class template, ShellOwned, that holds a pointer and gives it back in its destructor. The shell hands out two kinds of things in these helpers: interfaces, which need Release, and plain memory such as item ids and strings, which needs CoTaskMemFree. The choice can be made at compile time by asking whether the pointer type converts to IUnknown*. That holds for IShellFolder*, IShellFolder2*, IEnumIDList* and IContextMenu*, and it does not hold for an item id or a wchar_t*.

I consider std::unique_ptr with custom deleters first, since it is the standard tool. It fits badly here, because all of these calls write their result through a pointer to a pointer. Each call would need a temporary raw pointer that is then moved into the owner, which brings back the gap I want to close. The item id types may also carry an alignment qualifier on some Windows targets, so a template over the pointer type itself is safer than one over the pointed-to type.

A ready-made COM smart pointer from the Windows SDK would cover the interfaces but not the ids and strings, so a second mechanism would still be needed. It would also bring in a header that the file does not use so far. The local class needs only std::is_convertible_v, for which I include type_traits. I delete its copy operations, since two owners of one pointer would release it twice.

The member that hands the address to a shell call, out(), needs some care. It first gives back whatever is held, sets the pointer to null and then returns its address. This matters in the enumeration loop, where one owner receives one id after another. When Next finds no further item and writes nothing, the owner holds null rather than the id that has just been freed, so its destructor has nothing to free a second time.

The order of release in forEachBinItem should not change. Today it is the enumerator, the bin folder, the bin's id and then the desktop. Locals are destroyed in reverse order of declaration, so declaring desktop, binId, bin and items in that sequence, as the function already does, gives the same order. The current item is declared in the inner block, so it is freed before the enumerator is released.

One lifetime does shift slightly. At present an id is freed as soon as the visit returns. With the owner outside the loop, it is freed when the next id is requested or when the block ends. A visitor still may not keep the id, so the rule for visitors stays, but the comment has to give the new reason. The visitor in recycleBinItems copies its texts into juce::String objects, and the one in restoreFromBin uses the id only while it runs, so neither is affected.

For the strings I add textOf, which takes the STRRET and the item and returns a juce::String, empty when StrRetToStrW fails. The explanation of the three forms of a STRRET belongs there, because that is where the conversion happens. The returned juce::String is built before the owner's destructor runs, so it has its own copy by the time the shell's buffer is freed. displayName then consists of its GetDisplayNameOf check and one return.

Take an item whose second column reads C:\Presets. Today QueryInterface succeeds, GetDetailsOf fills column, StrRetToStrW allocates a buffer, and originalFolder becomes C:\Presets before the buffer and the interface are released. With the new lines the same two shell calls stand in one condition, and textOf returns C:\Presets. If GetDetailsOf fails instead, originalFolder stays empty in both versions and the item is still listed. If only the conversion fails, textOf returns an empty string, which gives the same entry as before.

Now take a failure partway through the chain, where BindToObject fails after the desktop and binId have been obtained. Today the && chain stops, items and bin are still null, and the tail frees binId and releases desktop. In the new form the chain stops at the same point, the destructors of items and bin find null and do nothing, and the other two owners give back what they hold. When EnumObjects returns S_FALSE without an enumerator, the comparison with S_OK still skips the loop.

In restoreFromBin the menu's owner lives in the visitor, so the menu is released when the visitor returns, after InvokeCommand has run. The conditions around the command stay as they are, and so does the visitor's final result, which ends the walk at the matching item. There is one gain beyond tidiness: if a string or vector operation throws during a visit, the pointers are now given back during unwinding, whereas today the manual releases would be skipped.

I see no need for a new test case, because no result changes. The tests built on these helpers probably already cover listing the bin, matching the original folder and restoring an item, which are the paths that run through the new owners. What they should go on pinning down is that a deleted file is found with its original folder, and that a restored one no longer appears in the bin. A leak would not show up in those checks, so the guarantee rests on the single destructor being easy to read.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <type_traits>
+
 namespace
 {
 using halvex::test::presetsFolder;
@@ -21,60 +23,86 @@
     juce::String originalFolder; // where it was deleted from
 };
 
-// Returns an empty string when the shell can't name the item. A STRRET may hold a pointer, an
-// offset into the item id or an inline buffer, and StrRetToStrW turns each form into one allocated
-// string.
+/** Owns one pointer that a shell call hands out and gives it back when the scope ends: an
+    interface by Release, an item id or a string by CoTaskMemFree. */
+template <typename Pointer>
+class ShellOwned
+{
+public:
+    ShellOwned() = default;
+    ~ShellOwned() { reset(); }
+    ShellOwned (const ShellOwned&) = delete;
+    ShellOwned& operator= (const ShellOwned&) = delete;
+
+    Pointer get() const { return pointer; }
+    Pointer operator->() const { return pointer; }
+
+    /** Where a shell call writes its result; what was held before is given back first. */
+    Pointer* out()
+    {
+        reset();
+        return &pointer;
+    }
+
+private:
+    void reset()
+    {
+        // A pointer still null was not obtained and has nothing to give back.
+        if (pointer == nullptr)
+            return;
+        if constexpr (std::is_convertible_v<Pointer, IUnknown*>)
+            pointer->Release();
+        else
+            CoTaskMemFree (pointer);
+        pointer = nullptr;
+    }
+
+    Pointer pointer = nullptr;
+};
+
+// Returns an empty string when the text can't be converted. A STRRET may hold a pointer, an offset
+// into the item id or an inline buffer, and StrRetToStrW turns each form into one allocated string.
+juce::String textOf (STRRET& text, PCUITEMID_CHILD item)
+{
+    ShellOwned<wchar_t*> wide;
+    if (FAILED (StrRetToStrW (&text, item, wide.out())))
+        return {};
+    // juce::String makes its own copy before the shell's buffer is freed.
+    return juce::String (wide.get());
+}
+
+// Returns an empty string when the shell can't name the item.
 juce::String displayName (IShellFolder& folder, PCUITEMID_CHILD item, SHGDNF flags)
 {
     STRRET text {};
     if (FAILED (folder.GetDisplayNameOf (item, flags, &text)))
         return {};
-    wchar_t* wide = nullptr;
-    if (FAILED (StrRetToStrW (&text, item, &wide)))
-        return {};
-    // juce::String makes its own copy, so the shell's buffer can be freed straight away.
-    juce::String result (wide);
-    CoTaskMemFree (wide);
-    return result;
+    return textOf (text, item);
 }
 
 /** Runs `visit` on every Recycle Bin item with its shell folder and id; stops when it returns true. */
 template <typename Visit>
 void forEachBinItem (Visit&& visit)
 {
-    IShellFolder* desktop = nullptr;
-    PIDLIST_ABSOLUTE binId = nullptr;
-    IShellFolder* bin = nullptr;
-    IEnumIDList* items = nullptr;
+    ShellOwned<IShellFolder*> desktop;
+    ShellOwned<PIDLIST_ABSOLUTE> binId;
+    ShellOwned<IShellFolder*> bin;
+    ShellOwned<IEnumIDList*> items;
 
     // Each call needs the result of the one before, and && stops at the first failure. EnumObjects
     // is compared with S_OK because it can also succeed with S_FALSE and hand back no enumerator.
-    if (SUCCEEDED (SHGetDesktopFolder (&desktop))
-        && SUCCEEDED (SHGetSpecialFolderLocation (nullptr, CSIDL_BITBUCKET, &binId))
-        && SUCCEEDED (desktop->BindToObject (binId, nullptr, IID_IShellFolder, (void**) &bin))
-        && bin->EnumObjects (nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items) == S_OK)
-    {
-        PITEMID_CHILD item = nullptr;
+    if (SUCCEEDED (SHGetDesktopFolder (desktop.out()))
+        && SUCCEEDED (SHGetSpecialFolderLocation (nullptr, CSIDL_BITBUCKET, binId.out()))
+        && SUCCEEDED (desktop->BindToObject (binId.get(), nullptr, IID_IShellFolder, (void**) bin.out()))
+        && bin->EnumObjects (nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.out()) == S_OK)
+    {
+        ShellOwned<PITEMID_CHILD> item;
         bool done = false;
-        while (! done && items->Next (1, &item, nullptr) == S_OK)
-        {
-            done = visit (*bin, item);
-            // The id belongs to this loop and is gone once the visit returns, so a visitor must
-            // copy what it wants to keep.
-            CoTaskMemFree (item);
-        }
-    }
-
-    // The chain may have stopped at any stage; a pointer still null was not obtained and has
-    // nothing to release.
-    if (items != nullptr)
-        items->Release();
-    if (bin != nullptr)
-        bin->Release();
-    if (binId != nullptr)
-        CoTaskMemFree (binId);
-    if (desktop != nullptr)
-        desktop->Release();
+        // The id belongs to this loop and is freed before the next one is fetched, so a visitor
+        // must copy what it wants to keep.
+        while (! done && items->Next (1, item.out(), nullptr) == S_OK)
+            done = visit (*bin.get(), item.get());
+    }
 }
 
 std::vector<BinItem> recycleBinItems()
@@ -86,19 +114,11 @@
         // The Recycle Bin's second column is the item's original location.
         BinItem entry { displayName (bin, item, SHGDN_INFOLDER), {} };
         // An item whose location can't be read is still listed, with an empty originalFolder.
-        IShellFolder2* details = nullptr;
-        if (SUCCEEDED (bin.QueryInterface (IID_IShellFolder2, (void**) &details)))
-        {
-            SHELLDETAILS column {};
-            wchar_t* wide = nullptr;
-            if (SUCCEEDED (details->GetDetailsOf (item, 1, &column))
-                && SUCCEEDED (StrRetToStrW (&column.str, item, &wide)))
-            {
-                entry.originalFolder = juce::String (wide);
-                CoTaskMemFree (wide);
-            }
-            details->Release();
-        }
+        ShellOwned<IShellFolder2*> details;
+        SHELLDETAILS column {};
+        if (SUCCEEDED (bin.QueryInterface (IID_IShellFolder2, (void**) details.out()))
+            && SUCCEEDED (details->GetDetailsOf (item, 1, &column)))
+            entry.originalFolder = textOf (column.str, item);
         result.push_back (entry);
         // False keeps the enumeration going, so the whole bin is collected.
         return false;
@@ -155,10 +175,10 @@
         if (! displayName (bin, item, SHGDN_INFOLDER).startsWith (name))
             return false;
 
-        IContextMenu* menu = nullptr;
-        if (SUCCEEDED (bin.GetUIObjectOf (nullptr, 1, &item, IID_IContextMenu, nullptr, (void**) &menu)))
-        {
-            if (const auto command = restoreCommandOf (*menu); command >= 0)
+        ShellOwned<IContextMenu*> menu;
+        if (SUCCEEDED (bin.GetUIObjectOf (nullptr, 1, &item, IID_IContextMenu, nullptr, (void**) menu.out())))
+        {
+            if (const auto command = restoreCommandOf (*menu.get()); command >= 0)
             {
                 CMINVOKECOMMANDINFO invoke {};
                 invoke.cbSize = sizeof (invoke);
@@ -172,7 +192,6 @@
                 // itself.
                 restored = SUCCEEDED (menu->InvokeCommand (&invoke));
             }
-            menu->Release();
         }
         // Ends the enumeration at the matching item, whether or not the restore worked.
         return true;
